The popup command test only ever has the user accept the file dialog, so nothing checks what happens on Cancel. Cover a cancelled export as well: the named file must keep its content and no message may appear, because otherwise a regression could overwrite a user's file.

The dialog stand-in in this test always returns a `FileDialogAnswer` whose first member, `Accepted`, is the literal `true`. The name `chosen` can change between calls, but the decision to accept cannot. The last call uses a path in a `missing` folder and ends with `boxes` at 1, so it exercises a failed write after acceptance. If `PopupUnloadClick` ignored a cancelled dialog and went on to write, this test would not notice.

I make the decision a local variable next to `chosen`, captured by reference in the same way, and set it to false for one more call at the end. A separate test would need its own dialog, kit and message script for a single call, while this test already has all three. The variable starts as true, so the earlier calls get the same answers as before. The comment on the stand-in says that it accepts `chosen`, so it has to change too.

The cancelled answer still carries the path of an existing file that holds `earlier`. With the present lines, a call with that path returns `{ true, path, 1 }` and would ask for the file to be replaced. With the new lines the answer is `{ false, path, 1 }`, the file must still read `earlier`, and `boxes` must stay at 1. `ExecuteFileDialog` promises to return false on Cancel and to leave the caller's file name unchanged, and the command probably relies on that.

The two checks catch different mistakes. If the name leaked through despite the cancel, the file content would change. If the command ignored the cancel but kept its own, probably empty, name, the write should fail and a second box would appear. Both checks would also pass if the dialog were never shown, so I reset `asked` before the call and expect `asked.Save` to be true again afterwards. Only the test changes.

@@ -172,12 +172,13 @@
     compute();
     FileDialogRequest asked;
     std::string chosen = folder.Path() + "/chosen.txt";
-    // Stands in for the file dialog: it keeps the request for the checks below and accepts
-    // `chosen`. The name is captured by reference, so assigning to it later changes both the
-    // answer and the expected message.
+    bool accepted = true;
+    // Stands in for the file dialog: it keeps the request for the checks below and answers with
+    // `chosen`, accepted or cancelled as `accepted` says. Both are captured by reference, so
+    // assigning to them later changes the answer, and the name also the expected message.
     const FileDialogShow dialog = [&](QWidget*, const FileDialogRequest& request) {
         asked = request;
-        return FileDialogAnswer { true, QString::fromStdString(chosen), 1 };
+        return FileDialogAnswer { accepted, QString::fromStdString(chosen), 1 };
     };
     testsupport::PageContextKit kit;
     int boxes = 0;
@@ -203,6 +204,19 @@
     chosen = folder.Path() + "/missing/chosen.txt";
     PopupUnloadClick(nullptr, model, kit.Store, kit.Dialogs, dialog);
     EXPECT_EQ(boxes, 1);
+
+    // A cancelled dialog ends the command silently, even when its answer names an existing file.
+    // The request is reset first, so that it shows whether the dialog was asked again.
+    chosen = folder.Path() + "/kept.txt";
+    {
+        std::ofstream(chosen) << "earlier";
+    }
+    accepted = false;
+    asked = {};
+    PopupUnloadClick(nullptr, model, kit.Store, kit.Dialogs, dialog);
+    EXPECT_TRUE(asked.Save);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(ReadAll(chosen), "earlier");
 }
 
 } // namespace
